When someone misspells a command or one of a command's options, the report tool only says that the word is unknown. `sumary` gives `unknown command "sumary"`, and the user has to look up the right spelling elsewhere. The usage error should also name the command or option that was probably meant when the typed word is a single typing slip away from it: a letter missing, extra, wrong, or swapped with its neighbour. If several names fit, mention them all. Words that resemble nothing known should keep today's message, and a misspelled word must still be refused.

The constructor refuses a bad word in two places that matter here. If the first word is not a command, it throws `unknown command` with the word in quotes. If `findRule` returns `nullptr` for the current command and option name, it throws a message saying that the command has no such option. Both messages repeat what the user typed and stop there, although the parser holds the list of valid names at that moment.

Take `sumary` as the first argument. `isCommand` compares it with five literals, none matches, and the user reads `unknown command "sumary"`. With the new lines the message becomes `unknown command "sumary", did you mean "summary"?`. Likewise, `summary --usr` today gives `the summary command has no option --usr`, and afterwards the same text continues with `, did you mean --user?`. Both remain usage errors, so the exit code stays at 1.

I do not want the parser to accept the near miss and carry on. Commands such as `prune` and `import` probably change stored data, and running one on a guess would be a poor trade for saving a retype. The hint therefore only extends the text of an exception that is thrown anyway, and an accepted command line never reaches the new helpers.

The main decision is what counts as close. A general edit distance with a limit of two would catch more mistakes, but these names are short, and two edits are enough to turn `export` into `import` or `keep` into `help`. Suggesting those would mislead someone who typed a real word on purpose. One slip is a stricter rule, and it covers the common typing errors as long as a swap of two neighbouring letters counts as a single slip.

That rule also needs no distance matrix. `nearlySame` strips the common prefix and then the common suffix from both words and looks at what is left. At most one letter remaining on each side means a missing, extra or wrong letter. Exactly two letters on each side, in reversed order, mean a swap. For `sumary` against `summary` the remainder is nothing against `m`. For `hlep` against `help` it is `le` against `el`. For `export` against `import` it is `ex` against `im`, which is neither case, so no hint appears.

Equal words also pass the check, and I want that. The candidates for an option include `help`, because `--help` is accepted with any command without having a rule of its own. A user who writes `-help` with one dash probably ends up at the unknown option error with exactly the name `help`, and pointing to `--help` is the useful answer there. For commands, equality cannot occur, since `isCommand` has already said no by then.

The option candidates have to come from the rules of the current command and not from the whole table. Otherwise the hint could name an option that the same command would refuse on the next attempt. `optionHint` therefore filters on `rule.command` in the same way as `findRule` does. An option that belongs only to another command, and is not close to anything the current one accepts, keeps the plain message.

Short names can be ambiguous. Callers ask for both `db` and `pg`, and a typed `pb` is one wrong letter away from each of them. Picking the first by table order would look arbitrary, so `didYouMean` joins all the matches with `or`, and the user reads `did you mean --db or --pg?` for a command that accepts both. With no matches it returns an empty string, and the message ends exactly where it ends today.

For the commands I need something to iterate over, and the names exist only as a chain of comparisons inside `isCommand`. I turn that chain into a `commands` array that both `isCommand` and `commandHint` read, so that a command added later gets its hint without a second list to maintain. The note about `help` being a command, which makes `import` an operand in `help import`, moves to the array because it explains an entry there. The same five words are accepted as before.

An option given before any command stays as it is. `command_` is empty at that point, so there is no set of options to compare with, and the existing text about the option coming before the command already names the real mistake. I split the conditional expression into two throws so that this case plainly carries no hint. The hint goes at the end of the other messages, so anything that looks for the present wording as a substring still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down each kind of slip once: `sumary`, `summmary`, `summery` and `sumamry` should all lead to `summary`. They should also check `summary --usr`, a `pb` case that names two options, and `export`, whose message must stay `unknown command "export"` with nothing after it. Finally, an option before the command should produce its present text unchanged, and the near misses should still throw with the usage exit code and not be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the report tool's arguments in one pass into a command, its options and its operands.
  * Each option is checked against a table of which command accepts it and whether it takes a value,
- * so any misuse throws a usage ReportError before any command runs.
+ * so any misuse throws a usage ReportError before any command runs. A misspelled command or option is
+ * never accepted, but the error names the known words that are one typing slip away from it.
  */
 #include "report/CommandLine.h"
 
@@ -12,6 +13,10 @@
 namespace Quilna {
 
 namespace {
+
+// "help" counts as a command, so "help import" makes "import" an operand rather than a second
+// command.
+constexpr std::string_view commands[] = {"import", "summary", "html", "prune", "help"};
 
 // One option that one command accepts; when takesValue is set, the value comes after '=' or as the
 // next argument.
@@ -33,6 +38,22 @@
     {"summary", "user", true}, {"summary", "dir", true},
 };
 
+// True when at most one typing slip separates the words: a letter missing, extra, wrong, or swapped
+// with its neighbour. Equal words count too, so that "-help" leads to --help.
+bool nearlySame(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part where the words differ is left.
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
 const OptionRule* findRule(std::string_view command, std::string_view name) {
     for (const OptionRule& rule : rules) {
         if (rule.command == command && rule.name == name) return &rule;
@@ -40,10 +61,35 @@
     return nullptr;
 }
 
-// "help" counts as a command, so "help import" makes "import" an operand rather than a second
-// command.
 bool isCommand(std::string_view word) {
-    return word == "import" || word == "summary" || word == "html" || word == "prune" || word == "help";
+    return std::find(std::begin(commands), std::end(commands), word) != std::end(commands);
+}
+
+// Joins the matches into a question for the end of an error message; without a match it is empty.
+std::string didYouMean(const std::vector<std::string>& matches) {
+    std::string question;
+    for (const std::string& match : matches) {
+        question += (question.empty() ? ", did you mean " : " or ") + match;
+    }
+    return question.empty() ? question : question + "?";
+}
+
+std::string commandHint(std::string_view typed) {
+    std::vector<std::string> matches;
+    for (const std::string_view command : commands) {
+        if (nearlySame(typed, command)) matches.push_back("\"" + std::string(command) + "\"");
+    }
+    return didYouMean(matches);
+}
+
+// Considers only what the given command accepts, which includes --help although it has no rule.
+std::string optionHint(std::string_view command, std::string_view typed) {
+    std::vector<std::string> matches;
+    for (const OptionRule& rule : rules) {
+        if (rule.command == command && nearlySame(typed, rule.name)) matches.push_back("--" + std::string(rule.name));
+    }
+    if (nearlySame(typed, "help")) matches.push_back("--help");
+    return didYouMean(matches);
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
         // decides whether it takes any.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             if (command_.empty()) {
-                if (!isCommand(argument)) throw ReportError::usage("unknown command \"" + argument + "\"");
+                if (!isCommand(argument)) {
+                    throw ReportError::usage("unknown command \"" + argument + "\"" + commandHint(argument));
+                }
                 command_ = argument;
             } else {
                 operands_.push_back(argument);
@@ -84,8 +132,9 @@
         // than --help must follow the command.
         const OptionRule* rule = findRule(command_, name);
         if (!rule) {
-            throw ReportError::usage(command_.empty() ? "option " + argument + " before the command"
-                                                      : "the " + command_ + " command has no option " + argument);
+            if (command_.empty()) throw ReportError::usage("option " + argument + " before the command");
+            throw ReportError::usage("the " + command_ + " command has no option " + argument +
+                                     optionHint(command_, name));
         }
         if (rule->takesValue && !value) {
             if (i + 1 >= arguments.size()) throw ReportError::usage("option " + argument + " needs a value");
